With retries switched on, a call takes no notice of the "retry-after" header of a failed answer. A throttled or overloaded server that asks for a pause gets the next attempt after the configured backoff alone, which may be no wait. The next attempt should wait at least as long as the answer asks, whether the header holds seconds or an HTTP date. A longer configured backoff still applies. When the answer asks for more than a minute, the call should return the error at once instead of blocking the thread. The errors callers receive must keep their kind and text.

The retry loop in Call decides how long to pause from one source only. For every round after the first it asks vesk::GetBackoffTime for a number of seconds, sleeps if that number is positive, and calls Attempt again. Nothing in the loop looks at the answer that made the previous attempt fail. Attempt ends with a plain return of ErrorFromAnswer, so the response headers are gone by the time the loop runs again.

That matters most for the answers where a retry is sensible at all. A server that sheds load typically answers 429 or 503 and puts the pause it wants into "retry-after". The backoff policy is probably "no" unless the caller picks another, and GetBackoffTime then gives 0. The rounds follow each other without a pause, and every one of them probably meets the same refusal. The caller uses up the allowed attempts and adds load to a server that has just asked for less.

Take a 503 answer with "retry-after: 5", retries switched on and no backoff policy. Today wait is 0, sleep_for is skipped, and the next Attempt starts at once. With the new lines asked becomes 5 after the first attempt, wait is the larger of 0 and 5, and the second attempt starts five seconds later. If a backoff policy yields 8 for that round, wait is 8, because the header sets a lower bound and does not replace what the caller configured.

The main design question is how the number travels from Attempt to Call. Attempt is a private member that returns an Error, and its declaration lives in the header, which I want to leave alone. A thread_local or a new client field would work, but operations may run from several threads on one client, and hidden state beside the return value is easy to misread. The returned Error is already the channel between the two functions, so I let it carry the wait.

I do that with a small file-local error kind, PostponedError, which holds the real error and the seconds. Attempt wraps only when the answer asks for a positive wait, and Call unwraps straight after the attempt through TakeAskedWait. I considered adding the seconds to the error's "data" in ErrorFromAnswer, but that would change the error text users see, and the program's own token request uses that function as well. Wrapping outside ErrorFromAnswer leaves both alone.

The unwrapping has to come before vesk::Retryable. Retryable judges an SDKError by its code and probably treats any other kind as worth another try, so a wrapped error would be retried even where its code forbids it. With the cause put back first, Retryable sees the same object as before, and so does the caller, because both return statements in the loop and the one after it return last. The kind, the text and the shared error object are all kept.

TakeAskedWait replaces the error it is given with something stored inside that same error. The assignment may release the PostponedError that owns the cause, so I copy the cause into a local first and then move it in. An Error is a shared pointer inside, so the copy is cheap. If the Error is empty or of another kind, as<PostponedError>() gives a null pointer and the function returns 0, which also resets asked after an attempt that named no wait.

The header comes in two shapes. The first is a plain count of seconds, which Digits reads. It takes decimal digits only, so "-5" and "1.5" are refused, and since neither is a date they count as no request. A digit string too large for 64 bits becomes the largest int64_t value instead of nothing, because such a value clearly means a very long wait. Treating it as absent would lead to an immediate retry, which is the opposite of what the server wants.

The second shape is a date. HTTP has one current form and two obsolete ones that recipients are still expected to accept, so I describe all three in a small table of fixed positions and skip the weekday up to the first space. I prefer this to std::get_time, because that depends on a stream locale and its two-digit year handling varies between libraries. The calendar types in std::chrono do the conversion, and year_month_day::ok() refuses a date like 31 Feb. The two-digit year follows the usual convention that 70 to 99 mean the 1900s.

A date needs a reference point. I measure from the answer's own "date" header when it can be read and fall back to the system clock otherwise. If "date" is "Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after" is "Sun, 06 Nov 1994 08:49:47 GMT", AskedWait gives 10 whatever the local clock says. Measured against a local clock that runs a minute ahead, the same pair would give 0 and the pause would be lost. A date in the past also gives 0, so it behaves like an answer without the header.

The wait blocks the calling thread, so I do not want a server to be able to park a command for an hour. The limit is kLongestAskedWait, 60 seconds. A request for exactly 60 is honoured, and 61 makes Call return the error right after the attempt. Sleeping 60 seconds and trying anyway would be worse, because the server has already said that it will refuse until later. This does mean that a call which today fires its remaining attempts now gives up earlier, and callers will notice that.

The limit applies to one pause and not to the whole call. If every answer asks for a minute, the call can wait a minute before each round that AllowRetry grants. I accept that, because the number of rounds is already the caller's choice and the caller has to switch retries on. Without retries the loop stops after the first attempt, so the header causes no sleep and the returned error is the same.

I do not tie the header to particular status codes. Any answer that reaches the last lines of Attempt is a failure for the operation, and Retryable still decides whether another round is worthwhile. A 503 page from a proxy whose body is not JSON is covered too: ErrorFromAnswer then probably gives a plain text error, and PostponedError wraps any kind of Error. The two decode paths for successful statuses return earlier and are not affected. I assume that the request core has already trimmed header values, which I still have to check.

Tests should run against a local server with retries on. One answer with "retry-after: 1" followed by a success should take at least a second and make two requests. "retry-after: 61" should make exactly one request and return an SDKError with the same text as without the header. A code that Retryable turns down, sent together with the header, should also make a single request, since that pins the order of unwrapping. For dates, a pair of "date" and "retry-after" one second apart checks each of the three forms, and an unreadable value should cause no added pause.

@@ -4,12 +4,22 @@
  * access-key credential, both or neither from the configuration, and copies the fields that
  * requests read later. Call serializes the body once and loops over Attempt, which fetches the
  * credential values anew, builds and authorizes the request, and picks a decoder by the status. A
- * status the operation does not list becomes an error through ErrorFromAnswer.
+ * status the operation does not list becomes an error through ErrorFromAnswer. When such an answer
+ * names a wait in its "retry-after" header, Call waits at least that long before the next attempt,
+ * or gives up at once when the wait is too long to block a thread for.
  */
 #include "client/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "credentials/service_hosts.h"
 #include "credentials/signer.h"
@@ -21,6 +31,29 @@
 namespace orvo::client {
 
 namespace {
+
+// The longest wait, in seconds, that an answer can ask for and Call still sits out. A longer one
+// ends the call with the answer's error, since an earlier attempt would only be refused again.
+constexpr int64_t kLongestAskedWait = 60;
+
+// One way of writing an HTTP date, without its weekday. In marks, '#' stands for a character of
+// some field, and any other character must stand in the text as it is. The other members say where
+// the fields begin; the clock is always hh:mm:ss.
+struct DateLayout {
+  std::string_view marks;
+  size_t day;
+  size_t month;
+  size_t year;
+  size_t year_digits;
+  size_t clock;
+};
+
+// The current form comes first, then the two obsolete ones that HTTP still asks readers to accept.
+constexpr DateLayout kDateLayouts[] = {
+    {"## ### #### ##:##:## GMT", 0, 3, 7, 4, 12},  // 06 Nov 1994 08:49:37 GMT
+    {"##-###-## ##:##:## GMT", 0, 3, 7, 2, 10},    // 06-Nov-94 08:49:37 GMT
+    {"### ## ##:##:## ####", 4, 0, 16, 4, 7},      // Nov  6 08:49:37 1994
+};
 
 // An empty text counts as unset, so a blank setting in the configuration does not create a
 // credential.
@@ -36,6 +69,58 @@
   return j ? *j : null;
 }
 
+// Reads a text of decimal digits alone; anything else gives nothing. A number beyond 64 bits gives
+// the largest value, so that a huge wait still counts as a long one.
+std::optional<int64_t> Digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// Whether the text has the length of the marks and their fixed characters in the same places.
+bool FitsMarks(std::string_view text, std::string_view marks) {
+  if (text.size() != marks.size()) return false;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] != '#' && text[i] != marks[i]) return false;
+  return true;
+}
+
+// Reads an HTTP date into seconds since 1970-01-01 UTC; nothing when it has none of the known
+// layouts or names a day or time that does not exist. The weekday is skipped unchecked.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(space + 1);
+  for (const DateLayout& layout : kDateLayouts) {
+    if (!FitsMarks(text, layout.marks)) continue;
+    std::string_view dayText = text.substr(layout.day, 2);
+    // The last layout pads a day below 10 with a space.
+    if (dayText.front() == ' ') dayText.remove_prefix(1);
+    size_t month = kMonths.find(text.substr(layout.month, 3));
+    std::optional<int64_t> day = Digits(dayText);
+    std::optional<int64_t> year = Digits(text.substr(layout.year, layout.year_digits));
+    std::optional<int64_t> hour = Digits(text.substr(layout.clock, 2));
+    std::optional<int64_t> minute = Digits(text.substr(layout.clock + 3, 2));
+    std::optional<int64_t> second = Digits(text.substr(layout.clock + 6, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+      return std::nullopt;
+    // Two digits: 70 to 99 are the 1900s, 00 to 69 the 2000s.
+    if (layout.year_digits == 2) *year += *year < 70 ? 2000 : 1900;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                  std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return at.time_since_epoch().count();
+  }
+  return std::nullopt;
+}
+
 // One value of the key credential; absent without one.
 Result<std::optional<std::string>> KeyValue(const std::shared_ptr<credentials::Credential>& cred,
                                             Result<std::string> (credentials::Credential::*get)()) {
@@ -45,10 +130,54 @@
   return {v, err};
 }
 
+// The error of an answer that asks for a wait, on its way from Attempt to Call. Call takes the
+// cause out again, so the callers of an operation do not meet this kind.
+class PostponedError : public ErrorBase {
+ public:
+  PostponedError(orvo::Error cause, int64_t seconds) : cause_(std::move(cause)), seconds_(seconds) {}
+  std::string Error() const override { return cause_.text(); }
+  const orvo::Error& cause() const { return cause_; }
+  int64_t seconds() const { return seconds_; }
+
+ private:
+  orvo::Error cause_;
+  int64_t seconds_;
+};
+
+// Puts the cause back in place of a PostponedError and returns the seconds it carried. Any other
+// outcome stays as it is and gives 0.
+int64_t TakeAskedWait(Error& err) {
+  const PostponedError* postponed = err.as<PostponedError>();
+  if (!postponed) return 0;
+  int64_t seconds = postponed->seconds();
+  // Copied out first, because the assignment may release the object that holds the cause.
+  Error cause = postponed->cause();
+  err = std::move(cause);
+  return seconds;
+}
+
 // A missing header and one without a value both give "", so callers need a single empty() test.
 std::string HeaderOr(const vesk::HeaderMap& h, const char* name) {
   auto it = h.find(name);
   return it != h.end() && it->second ? *it->second : std::string();
+}
+
+// The seconds that "retry-after" asks for, given as a count or as a date. 0 without the header,
+// with a value that is neither, and with a date that has passed.
+int64_t AskedWait(const vesk::HeaderMap& h) {
+  std::string value = HeaderOr(h, "retry-after");
+  if (value.empty()) return 0;
+  if (std::optional<int64_t> seconds = Digits(value)) return *seconds;
+  std::optional<int64_t> until = HttpDateSeconds(value);
+  if (!until) return 0;
+  // Measured from the answer's own date where it has one, so that a local clock that is off does
+  // not stretch or swallow the wait.
+  std::optional<int64_t> now = HttpDateSeconds(HeaderOr(h, "date"));
+  if (!now) {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+  return std::max<int64_t>(*until - *now, 0);
 }
 
 }  // namespace
@@ -204,20 +333,29 @@
   const nlohmann::json& retry = JsonAt(rt, "retry");
   const nlohmann::json& backoff = JsonAt(rt, "backoff");
   Error last;
+  // What the previous answer asked for, in seconds; 0 when it named no wait.
+  int64_t asked = 0;
   for (int retryTimes = 0; vesk::AllowRetry(retry, retryTimes); ++retryTimes) {
     if (retryTimes > 0) {
-      int64_t wait = vesk::GetBackoffTime(backoff, retryTimes);
+      // The answer's wait is a lower bound: a longer backoff of the caller still counts.
+      int64_t wait = std::max<int64_t>(vesk::GetBackoffTime(backoff, retryTimes), asked);
       // The wait is in whole seconds and blocks the calling thread.
       if (wait > 0) std::this_thread::sleep_for(std::chrono::seconds(wait));
     }
     last = Attempt(op, headers, text, rt, decode);
-    // An outcome that Retryable turns down ends the loop at once; otherwise the last error is
-    // returned when AllowRetry refuses another round.
+    // Before Retryable, which must judge the error itself and not its wrapping.
+    asked = TakeAskedWait(last);
+    // An outcome that Retryable turns down ends the loop at once, and so does an answer that asks
+    // for too long a wait; otherwise the last error is returned when AllowRetry refuses another
+    // round.
     if (!vesk::Retryable(last)) return last;
+    if (asked > kLongestAskedWait) return last;
   }
   return last;
 }
 
+// One exchange. The error of an answer that asks for a wait comes back inside a PostponedError,
+// which Call must unwrap before it passes the error on.
 Error Client::Attempt(const OperationInfo& op, const std::optional<vesk::HeaderMap>& headers, const std::string& body,
                       const vesk::RuntimeMap& runtime, const Decoders& decode) {
   // Read per attempt rather than once in Call, so a retry uses the values the credentials give at
@@ -274,7 +412,9 @@
     resp->Body->Close();
     return decode.tree(nlohmann::json{{"headers", HeadersJson(resp->Headers)}});
   }
-  return ErrorFromAnswer(*resp);
+  Error answer = ErrorFromAnswer(*resp);
+  int64_t wait = AskedWait(resp->Headers);
+  return wait > 0 ? Error::Make<PostponedError>(answer, wait) : answer;
 }
 
 Error ErrorFromAnswer(vesk::Response& resp) {
